Checking whether a standalone font file is exactly what we would write is far heavier than the question deserves. Today isWritten copies the data of every table out of the file, builds a second complete font file in memory and compares the two, so a large face briefly costs about twice its own size on top of the bytes already loaded. The check should answer from the bytes it is given, without duplicating table data or rebuilding the file. Its answers must stay the same, as must the output of write and of the two face readers.

The function isWritten answers a yes-or-no question, yet it does the work of a full conversion to get there. It calls standaloneFace, which returns a std::vector<Table>, and each Table owns a std::string with a copy of that table's bytes. It then moves those tables into write, which reserves a string for the whole output and fills it. Only after that are the two files compared. For a file of N bytes the check therefore holds nearly N bytes of table copies and N bytes of output, besides the caller's own N bytes.

This matters because face_file.cpp uses isWritten on the bytes of a face file as a plain validity check. Its result is a bool, so both allocations are discarded at once. A file that already fails on its length still pays for all of the copying, because today the length is compared only at the end, through the string comparison.

The cause is that readDirectory has just one form of result, namely owned tables. By the time it builds them, it has proven that each offset and length fits in the file and that the lengths add up to no more than file.size(). A std::string_view into the file is therefore just as safe as a copy for as long as the file's bytes live. I let readDirectory return a small internal TableView, which holds a tag and a view, and I make the copy a separate step.

That separate step is a helper named copied, which collectionFace and standaloneFace apply to the views. Both public functions must keep returning owned Table values, because callers may hold the tables after the file buffer is gone. The order of the directory and the refusals are unchanged, since readDirectory keeps its checks and the copy walks the views in order. The rule that a collection is not a standalone file moves into standaloneViews, so standaloneFace and isWritten share it.

The simplest alternative is to let write accept views and leave isWritten comparing a complete rewritten file. That would remove the table copies but keep the second file in memory, which is half of the cost. Another option is to compare piece by piece while writing into some kind of sink, but this would turn a readable function into a callback interface for the sake of one caller. I prefer to split write at its natural seam: the size computation, the directory, and the table data.

The size computation becomes writtenSize. It carries the existing refusals: no tables, more than kMostTables tables, or a size past kLargestFile. The header and the records become appendDirectory, which appends to a string that the caller owns. The arithmetic for power and selector, the version choice and the record fields stay as they are. If write and isWritten both use these two helpers, there is still a single definition of what a written file looks like, and the check cannot drift away from the writer.

The key observation is that a matching directory settles almost everything. Suppose the tags in the file are in sorted order and the directory computed from the file's own tables equals the first bytes of the file. Then each record's offset is the offset that write would assign, so each view already points at the place where write would put that table. Comparing the table data with itself would prove nothing. The checksums in the records are compared as part of the directory, and what remains is the padding after each table.

Sorting deserves some care. Today write runs a stable sort by tag, so a file with unsorted records comes back with its tags in another order and fails. In isWritten I can use std::is_sorted with the same comparison and return false at once. Equal tags pass std::is_sorted, and a stable sort would leave them in their existing order, so duplicates get the same answer as today. I put the comparison in one place, byTag, because the sort and the check must agree on it.

Take one table with the tag "head" and the five bytes "abcde". The written file has a 12-byte header, one 16-byte record and 8 bytes of padded data, 36 bytes in total. Under the present lines isWritten copies the 5 bytes, builds a 36-byte string and compares all 36 bytes. Under the new lines it computes a size of 36, builds a 28-byte directory, compares that with the first 28 bytes, and then looks at bytes 33 to 35 for anything that is not zero. Both ways return true.

Now damage that file. If byte 35 becomes 0x01, the present code fails because the rebuilt string has a zero there; the new code finds the nonzero padding byte and also returns false. If the first data byte changes from 'a' to 'b', the computed checksum no longer equals the one in the record, so both versions fail. If one byte is appended, the file has 37 bytes while the written size is 36, and the new code returns false before it computes any checksum.

Gaps and overlaps need no test of their own. If a record points a table somewhere else in the file, the computed record holds the laid-out offset, and the directory comparison fails. The same holds for an empty table: its record must still carry the exact running offset, and its padding is zero bytes long. Bytes that no table or padding accounts for make the file larger than writtenSize says, so the length test catches them.

In write, the views refer to strings inside the tables parameter. A short std::string may keep its characters inside the object itself, so moving a Table after its view is taken could leave that view dangling. I therefore sort the tables first and take the views afterwards, and nothing moves them before the function returns. The sort now precedes the refusal of an empty or oversized list, which costs some time in a refused case but changes no result. The final loop that appends data and padding still runs over tables.

The saving is easy to state by arithmetic. For a face of 10 MB with 20 tables, the present check needs about 20 MB of temporary strings. The new one needs a directory string of 12 + 16 × 20 = 332 bytes plus a vector of 20 views. The checksums still have to read all of the table data once, so the check remains linear in the file size. The gain is in memory and copying, not in skipping verification.

Tests should pin down that the answers are unchanged. The existing cases for a wrong checksum, a truncated file and an empty input already cover three of the failure paths, and the fuzz target aborts when a file from write does not pass isWritten. I would add a nonzero padding byte in the middle of a file and at its end, one extra trailing byte, two records in the wrong order, and two tables with the same tag. A file with an empty table should also pass, since its offset is easy to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads one face's tables out of a standalone font file or a collection, and writes a list of
  * tables as a standalone file of its own. Both readers end in readDirectory, which checks each
- * count, offset and length against the bytes before any table is copied. write sorts the tables
- * and lays out header, records and padded table data in that order. isWritten reads a standalone
- * file and writes its tables again, so a file passes only when it comes back byte for byte.
+ * count, offset and length against the bytes before it hands out views of the tables; the readers
+ * then copy them. write sorts the tables and lays out header, records and padded table data in
+ * that order. isWritten works on the views alone: it compares the file's size, its directory and
+ * its padding with what write would make, so it copies no table and builds no second file.
  */
 #include "finalcut/sfnt.h"
 
@@ -22,6 +23,15 @@
 // Offsets and lengths are written as 32-bit numbers, so the whole file may not pass 2^32 bytes.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 32;
 
+// A table whose bytes stay where they are: valid only as long as the file or Table behind it.
+struct TableView {
+  std::uint32_t tag = 0;
+  std::string_view bytes;
+};
+
+// The order of the records in a written file.
+constexpr auto byTag = [](const auto& a, const auto& b) { return a.tag < b.tag; };
+
 // No bounds check here: callers first prove with fits that the four bytes exist.
 std::uint32_t read32(std::string_view bytes, std::uint64_t at) {
   return (std::uint32_t{static_cast<unsigned char>(bytes[at])} << 24) |
@@ -55,9 +65,9 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 std::uint64_t padded(std::uint64_t length) { return (length + 3) & ~std::uint64_t{3}; }
 
-// One face's tables from the directory at `at`. A face's tables never overlap, so tables that
-// add up to more than the whole file are refused before anything is copied.
-std::optional<std::vector<Table>> readDirectory(std::string_view file, std::uint64_t at) {
+// Views of one face's tables from the directory at `at`. A face's tables never overlap, so tables
+// that add up to more than the whole file are refused.
+std::optional<std::vector<TableView>> readDirectory(std::string_view file, std::uint64_t at) {
   if (!fits(file, at, kHeaderSize)) return std::nullopt;
   // The table count sits 4 bytes into the directory, after the 32-bit version.
   const std::uint16_t count = read16(file, at + 4);
@@ -72,15 +82,30 @@
     if (!fits(file, offset, length)) return std::nullopt;
     total += length;
   }
-  // Each table fitting on its own is not enough; this sum bounds what the copies below allocate.
+  // Each table fitting on its own is not enough; this sum bounds what copying the face allocates.
   if (total > file.size()) return std::nullopt;
-  std::vector<Table> tables;
+  std::vector<TableView> tables;
   tables.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint64_t record = records + kRecordSize * i;
-    tables.push_back(
-        Table{read32(file, record),
-              std::string(file.substr(read32(file, record + 8), read32(file, record + 12)))});
+    tables.push_back(TableView{read32(file, record),
+                               file.substr(read32(file, record + 8), read32(file, record + 12))});
+  }
+  return tables;
+}
+
+std::optional<std::vector<TableView>> standaloneViews(std::string_view file) {
+  if (isCollection(file)) return std::nullopt;
+  return readDirectory(file, 0);
+}
+
+// The face's tables with bytes of their own, so that they may outlive the file.
+std::optional<std::vector<Table>> copied(const std::optional<std::vector<TableView>>& face) {
+  if (!face) return std::nullopt;
+  std::vector<Table> tables;
+  tables.reserve(face->size());
+  for (const TableView& view : *face) {
+    tables.push_back(Table{view.tag, std::string(view.bytes)});
   }
   return tables;
 }
@@ -119,22 +144,29 @@
   // wrapped.
   if (!fits(file, kCollectionHeaderSize, std::uint64_t{4} * faces)) return std::nullopt;
   if (index >= faces) return std::nullopt;
-  return readDirectory(file, read32(file, kCollectionHeaderSize + std::uint64_t{4} * index));
+  const std::uint32_t at = read32(file, kCollectionHeaderSize + std::uint64_t{4} * index);
+  return copied(readDirectory(file, at));
 }
 
 std::optional<std::vector<Table>> standaloneFace(std::string_view file) {
-  if (isCollection(file)) return std::nullopt;
-  return readDirectory(file, 0);
-}
-
-std::optional<std::string> write(std::vector<Table> tables) {
+  return copied(standaloneViews(file));
+}
+
+namespace {
+
+// The size of the file that write makes of the tables; absent when write refuses them.
+std::optional<std::uint64_t> writtenSize(const std::vector<TableView>& tables) {
   const std::size_t count = tables.size();
   if (count == 0 || count > kMostTables) return std::nullopt;
-  std::stable_sort(tables.begin(), tables.end(),
-                   [](const Table& a, const Table& b) { return a.tag < b.tag; });
   std::uint64_t size = kHeaderSize + kRecordSize * count;
-  for (const Table& table : tables) size += padded(table.bytes.size());
+  for (const TableView& table : tables) size += padded(table.bytes.size());
   if (size > kLargestFile) return std::nullopt;
+  return size;
+}
+
+// Appends the header and the records of tables that are sorted and that writtenSize accepts.
+void appendDirectory(std::string& out, const std::vector<TableView>& tables) {
+  const std::size_t count = tables.size();
 
   // power becomes the largest power of two not above count and selector its log2: 5 tables give
   // power 4, selector 2, fields 64 and 16.
@@ -145,9 +177,7 @@
     ++selector;
   }
   const bool cff = std::any_of(tables.begin(), tables.end(),
-                               [](const Table& table) { return isCff(table.tag); });
-  std::string out;
-  out.reserve(static_cast<std::size_t>(size));
+                               [](const TableView& table) { return isCff(table.tag); });
   put32(out, cff ? tag("OTTO") : 0x00010000u);
   put16(out, static_cast<std::uint16_t>(count));
   put16(out, static_cast<std::uint16_t>(16 * power));
@@ -155,13 +185,28 @@
   put16(out, static_cast<std::uint16_t>(16 * (count - power)));
   // The first table starts right after the header and the records.
   std::uint64_t offset = kHeaderSize + kRecordSize * count;
-  for (const Table& table : tables) {
+  for (const TableView& table : tables) {
     put32(out, table.tag);
     put32(out, checksum(table.bytes));
     put32(out, static_cast<std::uint32_t>(offset));
     put32(out, static_cast<std::uint32_t>(table.bytes.size()));
     offset += padded(table.bytes.size());
   }
+}
+
+}  // namespace
+
+std::optional<std::string> write(std::vector<Table> tables) {
+  std::stable_sort(tables.begin(), tables.end(), byTag);
+  // Taken after the sort: moving a Table may move the bytes of a short string with it.
+  std::vector<TableView> views;
+  views.reserve(tables.size());
+  for (const Table& table : tables) views.push_back(TableView{table.tag, table.bytes});
+  const std::optional<std::uint64_t> size = writtenSize(views);
+  if (!size) return std::nullopt;
+  std::string out;
+  out.reserve(static_cast<std::size_t>(*size));
+  appendDirectory(out, views);
   for (const Table& table : tables) {
     out += table.bytes;
     out.append(padded(table.bytes.size()) - table.bytes.size(), '\0');
@@ -170,12 +215,24 @@
 }
 
 bool isWritten(std::string_view file) {
-  std::optional<std::vector<Table>> tables = standaloneFace(file);
-  if (!tables) return false;
-  std::optional<std::string> again = write(std::move(*tables));
-  // An unsorted directory, stale checksum or different padding makes the bytes differ, and the
-  // file fails.
-  return again && *again == file;
+  const std::optional<std::vector<TableView>> tables = standaloneViews(file);
+  if (!tables || !std::is_sorted(tables->begin(), tables->end(), byTag)) return false;
+  const std::optional<std::uint64_t> size = writtenSize(*tables);
+  if (!size || *size != file.size()) return false;
+  // A stale checksum, a wrong search field or a table out of its place shows up here.
+  std::string directory;
+  appendDirectory(directory, *tables);
+  if (file.substr(0, directory.size()) != directory) return false;
+  // The offsets matched, so each table already lies where write puts it; only the padding between
+  // the tables is still unchecked.
+  std::uint64_t next = directory.size();
+  for (const TableView& table : *tables) {
+    const std::uint64_t end = next + table.bytes.size();
+    next += padded(table.bytes.size());
+    const std::string_view padding = file.substr(end, next - end);
+    if (padding.find_first_not_of('\0') != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace bv::Sfnt
